When SQLite rolls a transaction back by itself after a failure such as a full disk, a save that carries on is handled badly. Later statements and calls to stored procedures or table functions each commit on their own. `CommitTrans` then claims that there was no BEGIN, and the `RollbackTrans` that follows fails too.

After such a loss, these calls and the commit should be refused with an error saying that the transaction must be rolled back. `InTransaction` should stay true and `RollbackTrans` should succeed. `BeginTrans` may still start afresh. Otherwise half a document can end up stored.

The connection keeps two facts about a transaction. `database_.InTransaction()` says whether SQLite has one open, and `begun_` says that `BeginTrans` was called and the caller has not finished yet. They normally agree. They differ when SQLite rolls back by itself, which the comment in `RollbackTrans` gives as a known case after a full disk or an I/O error. `RollbackTrans` is the one place that treats this combination as a state of its own.

The most serious consequence is in the calls that do work. `RunStatement`, `CallProcedure` and `CallTableFunction` start without looking at the transaction. Once SQLite has dropped it, the handle is back in autocommit mode, so any later write of the same save is committed immediately and alone. The earlier writes are gone, the later ones stay, and the caller still believes that all of them are inside one transaction.

The commit then makes the failure harder to handle. `CommitTrans` finds no open transaction, clears `begun_` and reports that the request has no corresponding BEGIN TRANSACTION, which is untrue for a caller that did call `BeginTrans`. Because `begun_` is now false, the usual rollback in the caller's error handler no longer reaches the quiet return in `RollbackTrans`. It throws as well, and this second error can hide the first.

Take a save that calls `BeginTrans`, inserts a header, fails on the first detail line because the disk is full, and then carries on with a second detail line. Assume that SQLite rolls back at the failure. Today the second line runs in autocommit mode and, if there is room for it, stays in the file without its header. `CommitTrans` throws the COMMIT message and `RollbackTrans` throws the ROLLBACK message. With the new behaviour the second line is refused before it runs, `CommitTrans` is refused with the same text, and `RollbackTrans` returns normally. The file holds nothing from the save.

I want to name the three situations once instead of combining two booleans differently in each method. A small `TransactionState` with `None`, `Active` and `Lost`, computed by `StateOf` from the database and `begun_`, does that. Both inputs exist already, so no new member is needed and the class declaration stays as it is. Computing the state on demand also means that no failing call has to record the loss, because SQLite's own flag shows it at the next call.

The check belongs at the start of `RunStatement`, before `TableFunctionTables` is constructed, so a refused statement creates no temporary tables. In `CallProcedure` and `CallTableFunction` I place it after the registry lookup, so an unknown name still gets its present message in every state. I refuse reads as well as writes. A query at that point would see the data without the caller's earlier changes, and values computed from it would be wrong without any sign of it. Telling reads from writes would also mean inspecting the statement text here.

`ExecuteNative` and `ExecuteScript` must stay unchecked. They take SQLite's own SQL, including scripts that open transactions themselves, and the temporary tables for table functions are created through `ExecuteScript`. The clean-up of those tables probably goes the same way, and it has to work right after the statement that lost the transaction. I state this in a comment so that nobody later adds the check there for the sake of symmetry.

`InTransaction` has to change together with the refusals. Today it returns only SQLite's view, so it turns false at the moment of loss. A caller that writes `if (InTransaction()) RollbackTrans()` would skip the rollback, `begun_` would remain set, and every following statement would be refused. If the lost state counts as open, that caller performs the rollback and the connection is usable again. This is a visible change, but it matches what the caller needs to know, namely whether there is still something for it to finish.

`CommitTrans` must leave `begun_` set when it refuses a lost transaction, since that flag is what lets the following `RollbackTrans` succeed. When no transaction was ever begun, the flag is already false, so the present COMMIT text can be thrown without touching it. `BeginTrans` keeps its behaviour: SQLite has nothing open after a loss, so a new BEGIN IMMEDIATE works and cannot mix with the old changes. Refusing it would only block a caller that gave up on the first attempt without rolling back.

One edge case affects the wording of the message. If someone calls `BeginTrans` and then ends the transaction with a native COMMIT, the two facts differ in the same way although nothing was rolled back. For that reason the text says that the transaction is no longer active in the database and must be rolled back, and it does not claim that SQLite undid anything. Callers that mix the two routes should still be checked for.

A test can produce the state without filling a disk: call `BeginTrans`, then `ExecuteNative("ROLLBACK")`. It should pin down that `InTransaction` is still true, that `Execute` of an insert and a call to a registered procedure are refused and leave no row behind, and that `CommitTrans` is refused while the next `RollbackTrans` succeeds. After that, `InTransaction` is false and an ordinary statement runs again. A second `RollbackTrans` must give the present ROLLBACK message, and `BeginTrans` directly after a loss must start a working transaction.

@@ -10,6 +10,29 @@
 
 [[noreturn]] void ThrowServer(const std::string& message) {
     throw platform::RuntimeError(platform::err::DatabaseError, message);
+}
+
+// Where the caller's transaction stands. SQLite can end one behind the caller's
+// back, so its own answer is read together with the flag BeginTrans sets.
+enum class TransactionState {
+    None,    // nothing open, nothing owed
+    Active,  // SQLite has a transaction open
+    Lost,    // BeginTrans opened one, SQLite has ended it, the caller has not rolled back
+};
+
+TransactionState StateOf(const SqliteDatabase& database, bool begun) {
+    if (database.InTransaction()) return TransactionState::Active;
+    return begun ? TransactionState::Lost : TransactionState::None;
+}
+
+// With its transaction lost, SQLite would commit each further statement by itself
+// and leave the second half of a save without the first. Reads are refused too: they
+// would no longer see what the caller wrote.
+void RefuseLostTransaction(const SqliteDatabase& database, bool begun) {
+    if (StateOf(database, begun) == TransactionState::Lost)
+        ThrowServer(
+            "The current transaction is no longer active in the database and cannot be committed. "
+            "Roll back the transaction.");
 }
 
 }  // namespace
@@ -33,6 +56,7 @@
 }
 
 platform::ResultSet EmbeddedConnection::RunStatement(const std::string& statement) {
+    RefuseLostTransaction(database_, begun_);
     // Each table-function call is run first and its rows put in a temporary table
     // that stands in the statement where the call stood; the tables go when the
     // statement is done.
@@ -51,6 +75,7 @@
                                                                    const platform::ParameterList& parameters) {
     const Procedure* procedure = registry_->FindProcedure(name);
     if (!procedure) ThrowServer("Could not find stored procedure '" + name + "'.");
+    RefuseLostTransaction(database_, begun_);
     ProcedureContext context(*this, name);
     return (*procedure)(context, parameters);
 }
@@ -59,41 +84,47 @@
                                                           const std::vector<platform::Value>& arguments) {
     const TableFunction* function = registry_->FindTableFunction(name);
     if (!function) ThrowServer("Invalid object name '" + name + "'.");
+    RefuseLostTransaction(database_, begun_);
     ProcedureContext context(*this, name);
     return (*function)(context, arguments);
 }
 
 void EmbeddedConnection::BeginTrans() {
     if (database_.InTransaction()) ThrowServer("Only one transaction can be active on this session.");
+    // A lost transaction does not stand in the way: SQLite has nothing of it open, and
+    // the new one starts afresh.
     database_.Run("BEGIN IMMEDIATE");
     begun_ = true;
 }
 
 void EmbeddedConnection::CommitTrans() {
-    if (!database_.InTransaction()) {
-        begun_ = false;
+    // begun_ stays set when a lost transaction is refused, so that the rollback the
+    // caller makes on this error still finds its BeginTrans.
+    RefuseLostTransaction(database_, begun_);
+    if (!database_.InTransaction())
         ThrowServer("The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.");
-    }
     database_.Run("COMMIT");
     begun_ = false;
 }
 
 void EmbeddedConnection::RollbackTrans() {
-    if (!database_.InTransaction()) {
-        // SQLite rolls a transaction back by itself after some failures (a full
-        // disk, an I/O error). The caller's rollback then finds it already done.
-        if (begun_) {
-            begun_ = false;
-            return;
-        }
+    const TransactionState state = StateOf(database_, begun_);
+    if (state == TransactionState::None)
         ThrowServer("The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION.");
-    }
-    database_.Run("ROLLBACK");
+    // SQLite rolls a transaction back by itself after some failures (a full disk, an
+    // I/O error). The caller's rollback then finds it already done.
+    if (state == TransactionState::Active) database_.Run("ROLLBACK");
     begun_ = false;
 }
 
-bool EmbeddedConnection::InTransaction() const { return database_.InTransaction(); }
+// A lost transaction counts as open until the caller rolls it back, so a caller that
+// asks here before its rollback does make it.
+bool EmbeddedConnection::InTransaction() const {
+    return StateOf(database_, begun_) != TransactionState::None;
+}
 
+// The two calls for SQLite's own SQL run whatever the state of the transaction:
+// scripts that open their own, and the tables of table-function calls, need them.
 platform::ResultSet EmbeddedConnection::ExecuteNative(const std::string& sqliteSql) {
     return database_.RunAll(sqliteSql);
 }
